After a tiny change on the screen, such as a blinking caret, the video pacer's estimate of what predicted pictures cost per changed pixel can jump far too high. Small changes should influence that estimate in proportion to their size, so one doesn't distort the pacing of larger changes.

For a predicted picture with a changed area, Encoded subtracts m_dOverhead from the packet's bits, keeps at least a quarter of the bits as dCoded, and turns that into a cost per changed pixel by multiplying by the quantiser and dividing by pace.dArea. Blend then moves m_dPCoef halfway to that value, whatever the size of the change. For a very small area, the packet is mostly overhead, the overhead is itself only an estimate, and the division by a few hundred pixels magnifies the error.

Take a 1920x1080 picture, so m_dArea is 2073600, with m_dOverhead at 24000 and m_dPCoef at 2. A 400-pixel change coded at quantiser 4 gives a packet of 26000 bits. The quarter floor makes dCoded 6500, the sample is 65, and m_dPCoef jumps to 33.5. The coefficient probably feeds the size prediction and the quantiser choice, so a large change right afterwards would look many times too expensive and be coded coarsely or dropped.

I want to weight the step by the changed area: full weight from one percent of the picture upwards, and proportionally less below that. In the example, one percent is 20736 pixels, the weight is about 0.019, and m_dPCoef only moves to about 2.6. A 40000-pixel change at quantiser 4 with 54000 bits gives a sample of 3 and still moves the coefficient from 2 to 2.5, exactly as today. Ignoring small changes outright would be simpler, but a recording that contains nothing else would then never correct its coefficient. Lowering kLearn would slow down learning from large changes and key frames too. Removing the quarter floor would not help either, because the error in the overhead would still be divided by a tiny area.

The weight can be an argument of Blend that defaults to 1, so the updates of m_dKeyCoef and m_dOverhead keep their present step. The division is safe because the branch requires pace.dArea to be positive, and the 1e-3 lower bound on the coefficient stays. The level correction from the real packet size probably happens earlier in Encoded, so the bits spent on small pictures should still be accounted for in full. A test should pin down that a large change after a tiny, relatively expensive one gets nearly the same predicted size as without it, and that changes above one percent teach at the present rate.

@@ -25,9 +25,14 @@
 // cost the size model does not see (FFmpeg's own rate control limits the
 // step to 3 for the same reason).
 constexpr int kMaxQStep = 3;
-
-double Blend(double dOld, double dNew) {
-    return dOld + kLearn * (dNew - dOld);
+// The share of the picture a change must cover to teach the size model in
+// full. The packet of a smaller one is mostly overhead, which is itself an
+// estimate, so the cost per changed pixel read from it is unreliable.
+constexpr double kFullLearnShare = 0.01;
+
+// dWeight, from 0 to 1, is how far the new value is trusted.
+double Blend(double dOld, double dNew, double dWeight = 1.0) {
+    return dOld + kLearn * dWeight * (dNew - dOld);
 }
 
 }  // namespace
@@ -197,7 +202,11 @@
         m_dKeyCoef = std::max(Blend(m_dKeyCoef, dBits * pace.nQuantiser / m_dArea), 1e-3);
     } else if (pace.dArea > 0) {
         const double dCoded = std::max(dBits - m_dOverhead, 0.25 * dBits);
-        m_dPCoef = std::max(Blend(m_dPCoef, dCoded * pace.nQuantiser / pace.dArea), 1e-3);
+        // A small change (a blinking caret) says little about what a large
+        // one costs per pixel: it moves the model in proportion to its size.
+        const double dWeight = std::min(pace.dArea / (kFullLearnShare * m_dArea), 1.0);
+        const double dSample = dCoded * pace.nQuantiser / pace.dArea;
+        m_dPCoef = std::max(Blend(m_dPCoef, dSample, dWeight), 1e-3);
     } else {
         m_dOverhead = Blend(m_dOverhead, dBits);
     }
